The cannon tests fire from one seat and set the ion state of one seat, but they never check whether the other seats stay untouched. A manager that mixed up its seats could still pass. Please cover two seats firing at different moments, a second shot during recoil, and a type change without a shot. Also check that scores and ion states stay with the seat that received them.

RecoilFlameAndDigits opens by calling SetCannonTypeRecoil(2, 5) and reading the type back from seat 2. The end of SeatsScoresAndVisibility has the same pattern: SetCannonState(3, 4) is followed by one check that seat 3 reads 4. Both checks prove that the value arrives, but neither proves that it arrives at that seat alone. If SetCannonState wrote 4 to all six seats, the check on seat 3 would still pass. Each seat belongs to a different player, so a value leaking to a neighbour is the mistake these tests should notice.

I want a separate test for shots instead of more steps inside RecoilFlameAndDigits, because a second firing seat would complicate a case that starts from a single shot. The new test starts with a fresh manager, fires seat 2 with type 5, and immediately checks that the other five seats have type 2 and recoil 0. Those are the values that a seat of CCannonManager starts with. I make this check before any Update, so it concerns only what the shot itself writes.

After that, timing matters. A shot sets the recoil to 5 and an Update of 1/30 of a second takes off one unit, so two updates leave seat 2 at 3. Seat 4 fires at that point and must read 5 while seat 2 still reads 3. One more update gives 2 and 4. These unequal pairs are deliberate: a single recoil shared by all seats would return the same number for both and fail at once. Firing seat 2 again with type 6 must bring it back to 5 while seat 4 stays at 4, which pins down that a shot during recoil restarts only its own seat. Finally, SetCannonType(4, 3) must change seat 4 to type 3 and leave its recoil at 4, because the type setter does not count as a shot. Types 5, 6, 7 and 3 all lie in the accepted range of 0 to 7.

For scores and ion states I prefer to extend the end of SeatsScoresAndVisibility, since seat 1 already holds 200 there and seat 3 has just received state 4. Adding 30 to seat 2 gives two seats with different scores, and a loop then compares all six seats with two small tables. Under the present lines, a state of 4 written everywhere goes unnoticed; under the new ones, seat 0 reads 4 where 0 is expected. Likewise, one common score would read 230 at seat 0 instead of 0.

The loops append the seat number to their messages, so a failure shows which seat picked up a foreign value. The existing checks keep their order and expectations, because the extra score is added after them. The manager itself needs no change: its setters index one seat per chair, so the new expectations describe what it already does.

@@ -8,6 +8,33 @@
 
 #include "CCannonManager.h"
 #include "SeatLayout.h"
+
+TEST(Cannons, EachSeatKeepsItsOwnShot) {
+  CCannonManager cannons{FishOneCannonTable()};
+  cannons.SetCannonTypeRecoil(2, 5);
+  for (int i : {0, 1, 3, 4, 5}) {
+    EXPECT_EQ(cannons.GetCannonType(i), 2) << i;
+    EXPECT_EQ(cannons.GetRecoil(i), 0) << i;
+  }
+  cannons.Update(1 / 30.f, false);
+  cannons.Update(1 / 30.f, false);
+  // Seat 2 is two steps into its recoil of 5 when seat 4 fires.
+  cannons.SetCannonTypeRecoil(4, 7);
+  EXPECT_EQ(cannons.GetRecoil(2), 3);
+  EXPECT_EQ(cannons.GetRecoil(4), 5);
+  cannons.Update(1 / 30.f, false);
+  EXPECT_EQ(cannons.GetRecoil(2), 2);
+  EXPECT_EQ(cannons.GetRecoil(4), 4);
+  // A second shot during the recoil starts it over, for that seat alone.
+  cannons.SetCannonTypeRecoil(2, 6);
+  EXPECT_EQ(cannons.GetRecoil(2), 5);
+  EXPECT_EQ(cannons.GetRecoil(4), 4);
+  // Changing the type is no shot and leaves the recoil where it was.
+  cannons.SetCannonType(4, 3);
+  EXPECT_EQ(cannons.GetCannonType(4), 3);
+  EXPECT_EQ(cannons.GetRecoil(4), 4);
+  EXPECT_EQ(cannons.GetCannonType(2), 6);
+}
 
 TEST(Cannons, RecoilFlameAndDigits) {
   CCannonManager cannons{FishOneCannonTable()};
@@ -72,6 +99,14 @@
   EXPECT_FALSE(cannons.IsSeatShown(4));
   cannons.SetCannonState(3, 4);
   EXPECT_EQ(cannons.GetCannonState(3), 4);
+  // Seat 1 still has its 200 from above; scores and states stay with the seat they were given to.
+  cannons.AddSeatScore(2, 30);
+  const int scores[6] = {0, 200, 30, 0, 0, 0};
+  const int states[6] = {0, 0, 0, 4, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(cannons.GetSeatScore(i), scores[i]) << i;
+    EXPECT_EQ(cannons.GetCannonState(i), states[i]) << i;
+  }
 }
 
 TEST(Cannons, SixSeatTurnedViewAndDigitSteps) {
